The Bessel tests write the same small jobs out by hand several times. Many checks compare complex results by taking the absolute value of a difference or of a quotient minus one, so a failure reports a bare distance and not the two values that disagree. The reader for the reference scripts repeats one splitting loop for lines and again for fields. The textbook check tries the complex path with only one sign of x for each order. State the repeated logic once, show both values when these comparisons fail, keep the existing tolerances, and cover both signs for both orders on both paths.

The checks I want to tidy all ask one question: is a computed complex number close enough to an expected one? Each of them answers it with its own arithmetic inside `EXPECT_LT` or `EXPECT_NEAR`. Some subtract and compare with an absolute bound, some subtract and multiply the bound by the size of the expected value, and some divide and subtract one. The reader has to decode the form each time before seeing what is being claimed.

The failure output suffers as well. `EXPECT_LT(std::abs(besj0(r.x) - r.j0), 1e-13 * scale)` can print the expression text, the distance and the bound, but neither the computed value nor the reference. For a numerical function those two values are what I want first, because they tell a wrong sign from a lost digit or an overflow. The present form discards them before the assertion sees anything.

I therefore put the comparison into `isNear`, which takes the actual value, the expected value and a tolerance, and returns a `testing::AssertionResult`. On failure the message holds both values, their distance and the bound. A plain `bool` would remove the duplication but print even less than today. A `void` function with the assertion inside would report its own line as the failing one, whereas `EXPECT_TRUE(isNear(...))` at the call site keeps the line of the check and still accepts a streamed `<< r.x`.

The comparison in `isNear` is a strict less-than, matching the `EXPECT_LT` checks it replaces. The textbook checks use `EXPECT_NEAR`, which also accepts a distance exactly equal to the bound, so for them the condition becomes very slightly stricter. The textbook values carry ten decimals against a bound of 1e-7, so nothing should sit on that boundary. A NaN in either value makes the distance NaN, the less-than is then false, and the check fails, just as it does under `EXPECT_LT`.

Several checks scale the bound by the expected value, so `isNearRelative` multiplies the tolerance by `std::abs(expected)` and hands over to `isNear`. This also covers the quotient form, since |a/b − 1| < t and |a − b| < t·|b| are the same condition for nonzero b, apart from rounding. That rounding is of the order of 1e-16 relative, while the tightest bound involved is 1e-12. The header promises about 1e-15 for `besj0j1`, so I expect no check to change its outcome.

A small example shows the equivalence. Suppose the expected ratio is 2 and the computed one is 2.000001, with a tolerance of 1e-12. The present form computes |1.0000005 − 1|, which is 5e-7, and fails. The new form computes a distance of 1e-6 against a bound of 2e-12 and fails too, but its message also contains 2.000001 and 2. The bound it prints is the absolute one, 2e-12, which can be compared directly with the distance beside it.

Not every bound in the high-precision test is relative to the expected value itself. On the real axis the bound is relative to `size`, the larger of |J0| and |J1|, because either function can be close to a zero there. Those two checks therefore call `isNear` with the same conditional expression as now. Forcing them into `isNearRelative` would demand far too much near a zero, and the conditional already says clearly which size applies. The comparison with scipy likewise keeps `1e-13 * scale` off the axis and a plain 1e-13 for the real functions.

Both helpers take `Complex` parameters, and a `double` converts to `Complex` implicitly, so the real overloads need no helper of their own. The overload under test does not change, because it is chosen by the argument of `besj0` or `besj1` before the result is converted. For two real numbers the imaginary part of the difference is zero, and the absolute value is the ordinary one.

The textbook loop has a second kind of repetition. It writes out positive and negative x by hand, and the lists for the two paths do not match: the real functions are tried with both signs, while the complex `besj0` gets only positive x and the complex `besj1` only negative x. A loop over `sign` states the symmetry once. The expected J0 stays `row.j0` and the expected J1 becomes `sign * row.j1`.

Take the row with x equal to 5, where J0 is -0.1775967713 and J1 is -0.3275791376. Today the complex path checks `besj0` at 5 and `besj1` at -5, the latter by adding `row.j1` to the result. In the new loop, the pass with sign -1 asks the real and complex `besj0` at -5 for -0.1775967713, and both forms of `besj1` at -5 for 0.3275791376. The pass with sign 1 asks the same four questions at 5. Each row thus goes from six checks to eight, and a trace of `sign` tells the two passes apart.

The two added questions are safe to ask. The header describes one accuracy for the whole plane and says that J0 is even and J1 odd in the argument. The complex functions should therefore meet a bound of 1e-7 at these points whichever sign x has.

The script reader is the other place where one algorithm is written twice. The outer loop cuts the text at newlines and the inner loop cuts each line at blanks, and both do the same thing: find the separator, take the part before it, and continue after it or stop. `split` holds that logic once and takes the separator as an argument, which leaves `scriptRows` with two short range loops. I prefer this to the standard split view, because that view yields an empty last part after a trailing separator and would turn a final newline into an extra empty row.

The edge cases of the splitting have to stay the same, since the tests count rows and look at their length. For the text "1 2", newline, "3", newline, both versions give the rows {1, 2} and {3}, with no third row. An empty line in the middle still gives an empty row, because splitting an empty line yields no fields and the row is pushed anyway. Two blanks in succession still produce an empty field for `parse`. The views that `split` returns point into `text`, which outlives both loops.

I leave `step` in the continuity test as a computed number, because that test checks its size against 0.5 and does not merely bound it. The check next to it, which compares the scaled ratio just above the switch with `scaled`, is an ordinary relative comparison and moves to `isNearRelative` with 1e-9. No separate test of the helpers seems necessary, since the reference comparisons exercise them on every run. What remains to confirm is that the whole suite still passes with the reference scripts available.

@@ -21,6 +21,33 @@
 using bessel::besj1asy;
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether actual is less than tolerance away from expected in the complex
+// plane. A failure shows both values; a NaN on either side is a failure.
+testing::AssertionResult isNear(Complex actual, Complex expected, double tolerance) {
+    const double error = std::abs(actual - expected);
+    if (error < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is " << error << " away from " << expected
+                                       << ", allowed is less than " << tolerance;
+}
+
+// The same with the tolerance relative to the size of expected.
+testing::AssertionResult isNearRelative(Complex actual, Complex expected, double tolerance) {
+    return isNear(actual, expected, tolerance * std::abs(expected));
+}
+
+// The parts of text between the separators; a separator at the very end does
+// not open another, empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
 
 // Abramowitz & Stegun, table 9.1 (ten decimals).
 TEST(Bessel, TextbookValuesOnTheRealAxis) {
@@ -33,13 +60,15 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.x);
-        EXPECT_NEAR(besj0(row.x), row.j0, 1e-7);
-        EXPECT_NEAR(besj1(row.x), row.j1, 1e-7);
-        // The same through the complex path, and odd/even in x.
-        EXPECT_NEAR(std::abs(besj0(Complex(row.x)) - row.j0), 0.0, 1e-7);
-        EXPECT_NEAR(besj0(-row.x), row.j0, 1e-7);
-        EXPECT_NEAR(besj1(-row.x), -row.j1, 1e-7);
-        EXPECT_NEAR(std::abs(besj1(Complex(-row.x)) + row.j1), 0.0, 1e-7);
+        // J0 is even and J1 odd in x, through the real and the complex path alike.
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const double x = sign * row.x;
+            EXPECT_TRUE(isNear(besj0(x), row.j0, 1e-7));
+            EXPECT_TRUE(isNear(besj1(x), sign * row.j1, 1e-7));
+            EXPECT_TRUE(isNear(besj0(Complex(x)), row.j0, 1e-7));
+            EXPECT_TRUE(isNear(besj1(Complex(x)), sign * row.j1, 1e-7));
+        }
     }
 }
 
@@ -85,17 +114,10 @@
         return {};
     }
     std::vector<std::vector<double>> rows;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (std::string_view line : split(text, '\n')) {
         std::vector<double> v;
-        while (!line.empty()) {
-            const std::size_t blank = line.find(' ');
-            v.push_back(parse(line.substr(0, blank)));
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        }
+        for (std::string_view field : split(line, ' '))
+            v.push_back(parse(field));
         rows.push_back(std::move(v));
     }
     return rows;
@@ -120,11 +142,11 @@
         const double m = std::abs(r.x);
         const double scale = r.x.imag() == 0 ? 1.0
                                              : std::exp(std::abs(r.x.imag())) / std::max(1.0, std::sqrt(m));
-        EXPECT_LT(std::abs(besj0(r.x) - r.j0), 1e-13 * scale) << r.x;
-        EXPECT_LT(std::abs(besj1(r.x) - r.j1), 1e-13 * scale) << r.x;
+        EXPECT_TRUE(isNear(besj0(r.x), r.j0, 1e-13 * scale)) << r.x;
+        EXPECT_TRUE(isNear(besj1(r.x), r.j1, 1e-13 * scale)) << r.x;
         if (r.x.imag() == 0) { // the real functions are the complex ones on the axis
-            EXPECT_LT(std::abs(besj0(r.x.real()) - r.j0.real()), 1e-13) << r.x;
-            EXPECT_LT(std::abs(besj1(r.x.real()) - r.j1.real()), 1e-13) << r.x;
+            EXPECT_TRUE(isNear(besj0(r.x.real()), r.j0.real(), 1e-13)) << r.x;
+            EXPECT_TRUE(isNear(besj1(r.x.real()), r.j1.real(), 1e-13)) << r.x;
         }
     }
 }
@@ -144,11 +166,11 @@
         const bool axis = x.imag() == 0 && x.real() > 1;
         const double size = std::max(std::abs(j0), std::abs(j1));
         if (std::abs(x.imag()) <= 700) {
-            EXPECT_LT(std::abs(besj0(x) - j0), 1e-12 * (axis ? size : std::abs(j0)));
-            EXPECT_LT(std::abs(besj1(x) - j1), 1e-12 * (axis ? size : std::abs(j1)));
+            EXPECT_TRUE(isNear(besj0(x), j0, 1e-12 * (axis ? size : std::abs(j0))));
+            EXPECT_TRUE(isNear(besj1(x), j1, 1e-12 * (axis ? size : std::abs(j1))));
         }
         if (!axis) {
-            EXPECT_LT(std::abs(bessel::besj0j1(x) / ratio - 1.0), 1e-12);
+            EXPECT_TRUE(isNearRelative(bessel::besj0j1(x), ratio, 1e-12));
             ++ratios;
         }
     }
@@ -162,8 +184,8 @@
     for (Complex x :
          {Complex(3, 2), Complex(-1, 7), Complex(9, -4), Complex(-30, 0.5), Complex(0.5, -20)}) {
         SCOPED_TRACE(x);
-        EXPECT_LT(std::abs(besj0(-x) - besj0(x)), 1e-12 * std::abs(besj0(x)));
-        EXPECT_LT(std::abs(besj1(-x) + besj1(x)), 1e-12 * std::abs(besj1(x)));
+        EXPECT_TRUE(isNearRelative(besj0(-x), besj0(x), 1e-12));
+        EXPECT_TRUE(isNearRelative(besj1(-x), -besj1(x), 1e-12));
     }
     // On the imaginary axis beyond 8 the argument is not mirrored, yet both
     // signs give I0(9) = 1093.5883545 (A&S table 9.8).
@@ -207,8 +229,8 @@
     for (Complex x : {Complex(40, -40), Complex(30, 60), Complex(100, -3), Complex(-50, 50)}) {
         SCOPED_TRACE(x);
         const double scale = std::exp(-std::abs(x.imag()));
-        EXPECT_LT(std::abs(besj0asy(x) / (besj0(x) * scale) - 1.0), 0.2 / std::abs(x));
-        EXPECT_LT(std::abs(besj1asy(x) / (besj1(x) * scale) - 1.0), 0.5 / std::abs(x));
+        EXPECT_TRUE(isNearRelative(besj0asy(x), besj0(x) * scale, 0.2 / std::abs(x)));
+        EXPECT_TRUE(isNearRelative(besj1asy(x), besj1(x) * scale, 0.5 / std::abs(x)));
     }
 }
 
@@ -219,9 +241,9 @@
         const Complex ratio = besj0asy(x) / besj1asy(x);
         ASSERT_TRUE(std::isfinite(ratio.real()) && std::isfinite(ratio.imag()));
         if (a < 700) // cos itself does not overflow yet
-            EXPECT_LT(std::abs(ratio - std::cos(x - kPi / 4) / std::cos(x - 3 * kPi / 4)), 1e-12);
+            EXPECT_TRUE(isNear(ratio, std::cos(x - kPi / 4) / std::cos(x - 3 * kPi / 4), 1e-12));
         else // cos(x − θ) → e^(j(x − θ))/2 for Im x → −∞: the ratio is e^(jπ/2)
-            EXPECT_LT(std::abs(ratio - Complex(0, 1)), 1e-12 + 4e-16 * a); // phase a − θ rounded
+            EXPECT_TRUE(isNear(ratio, Complex(0, 1), 1e-12 + 4e-16 * a)); // phase a − θ rounded
     }
     // The unscaled functions overflow there.
     EXPECT_FALSE(std::isfinite(std::abs(besj0(Complex(1e3, -1e3)))));
@@ -244,8 +266,7 @@
                 EXPECT_NEAR(step * modulus, 0.5, 0.05);
             }
             const Complex justAbove = std::polar(std::nextafter(modulus, 2 * modulus), angle);
-            EXPECT_LT(std::abs(besj0asy(justAbove) / besj1asy(justAbove) - scaled),
-                      1e-9 * std::abs(scaled));
+            EXPECT_TRUE(isNearRelative(besj0asy(justAbove) / besj1asy(justAbove), scaled, 1e-9));
         }
     }
 }
